The ini file tests leave some of the promises ProfileFile makes unchecked. Nothing covers integers at or beyond the 32-bit limits, values like "12abc" or an empty value, yet a wrong number there would silently replace a default. Section and key presence, listing repeated keys, a first key written into an empty section and a value that contains a section header between line breaks are untested too, as is saving over a longer existing file. Please cover these cases, expecting what the class already documents, so that a later change cannot break user settings unnoticed.

ProfileFile promises more than its tests check. ReadInteger is documented as reading a decimal 32-bit integer and giving the fallback for a missing key or for a value that is not an integer. ReadBool follows the same rule. The check just above the first gap passes a missing key, "Absent", to ReadBool and gets the fallback true, but a key that is present with an unusable value is a different path, and it can go wrong without a missing key ever noticing.

Two values show the difference. For Over=2147483648 with fallback 5, a parser that wraps into int32_t would return -2147483648, and for Tail=12abc a parser that stops at the first non-digit would return 12. Neither input is checked at present, so both mistakes would pass. With the new test both must give 5. I put them in one loop with Under=-2147483649, Part=4.5 and Empty=, and I ask ReadBool for each key with both fallbacks, because a single fallback could match a wrong result by chance. Max and Min, the two limits themselves, must still be read exactly, which stops a range check from being one too strict. Minus=-1 confirms that any integer other than 0 is true, and not just 1.

The empty value needs a separate expectation. ReadString falls back only when the section or the key is missing, so Empty= must give an empty string even with the fallback "d", while ReadInteger for the same key gives 5. Stating both in one test makes it clear that this is deliberate.

The second test covers the questions about structure: HasSection, HasKey and EntryLines. A section with only its header must count as present while having no keys and no entries, and a Top=1 line before any header must belong to no section. EntryLines is meant for sections that hold a list, so repeated keys matter there: a=1 with blanks around it, A=2 and b=3 must all come back trimmed and in file order, while the line "plain" is left out. If EntryLines dropped duplicates in the way the Read functions ignore them, list entries would disappear.

The same file is then a good place for writing. The line break check above it only writes "two\r\nlines", which does not look like file structure. I write "v\n[List]\na=7" into the empty section instead, because kept line breaks would create a second List header and another key. The expected line is k=v [List] a=7, placed directly under [Empty] and before the real [List]. Writing 9 to a must change the first of the two matching lines and leave A=2 alone. I compare the whole Serialize result, since separate reads would not reveal a line that moved or vanished.

For Save, the present lines write path once and compare its bytes with "[Freq_r23]\r\nVert=1\r\n". The folder is probably fresh, so this shows a file being created, not one being replaced. Save is documented to rename a temporary file over the target. I therefore save a second, shorter profile to the same path and expect exactly "[A]\r\nb=0\r\n". An implementation that wrote in place without truncating would leave the end of the longer file behind and fail here. The temporary file must be gone again, and Load must read the stored 0 as false although the fallback is true. I use a separate ProfileFile, so the blocker check that follows still saves the same object as before.

All expectations come from the documented behaviour, so the class itself needs no change. I leave out inputs whose treatment is not stated, such as a number with a plus sign, because a test would then fix an accident as a rule. The only other need is two standard headers, cstdint for INT32_MAX and INT32_MIN and vector for the expected list.

@@ -2,6 +2,9 @@
 #include "files/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -22,6 +25,21 @@
     EXPECT_TRUE(file.ReadBool("Other", "Absent", true));
 }
 
+TEST(ProfileFileTest, ValuesThatAreNo32BitIntegersReadAsTheFallback) {
+    const ProfileFile file = ProfileFile::Parse(
+        "[N]\nMax=2147483647\nMin=-2147483648\nOver=2147483648\nUnder=-2147483649\n"
+        "Tail=12abc\nPart=4.5\nEmpty=\nMinus=-1\n");
+    EXPECT_EQ(file.ReadInteger("N", "Max", 5), INT32_MAX);
+    EXPECT_EQ(file.ReadInteger("N", "Min", 5), INT32_MIN);
+    for (const char* key : {"Over", "Under", "Tail", "Part", "Empty"}) {
+        EXPECT_EQ(file.ReadInteger("N", key, 5), 5) << key;
+        EXPECT_TRUE(file.ReadBool("N", key, true)) << key;
+        EXPECT_FALSE(file.ReadBool("N", key, false)) << key;
+    }
+    EXPECT_TRUE(file.ReadBool("N", "Minus", false));     // anything but 0 is true
+    EXPECT_EQ(file.ReadString("N", "Empty", "d"), "");  // the key is there, so no fallback
+}
+
 TEST(ProfileFileTest, WritesInPlaceAppendsToSectionsAndKeepsEverythingElse) {
     ProfileFile file = ProfileFile::Parse(
         "; made by hand\n[A]\nx=1\nkeep=me\n\n[B]\ny=2\n\x01garbage\xff\n[Broken\n");
@@ -33,6 +51,21 @@
               "; made by hand\r\n[A]\r\nX=10\r\nkeep=me\r\nz=new\r\n\r\n[B]\r\ny=2\r\n"
               "\x01garbage\xff\r\n[Broken\r\ntext=two  lines\r\n[C]\r\nn=3\r\n");
     EXPECT_EQ(ProfileFile::Parse(file.Serialize()).ReadString("b", "TEXT", ""), "two  lines");
+}
+
+TEST(ProfileFileTest, HandlesEmptySectionsRepeatedKeysAndHeadersInsideValues) {
+    ProfileFile file =
+        ProfileFile::Parse("Top=1\n[Empty]\n[List]\n  a=1 \nA=2\nplain\nb=3\n");
+    EXPECT_TRUE(file.HasSection("EMPTY"));
+    EXPECT_FALSE(file.HasSection("Nowhere"));
+    EXPECT_FALSE(file.HasKey("Empty", "Top"));
+    EXPECT_TRUE(file.HasKey("list", "B"));
+    EXPECT_TRUE(file.EntryLines("Empty").empty());
+    EXPECT_EQ(file.EntryLines("list"), (std::vector<std::string>{"a=1", "A=2", "b=3"}));
+    file.WriteString("Empty", "k", "v\n[List]\na=7");  // must not become a header and a key
+    file.WriteInteger("List", "a", 9);                 // only the first of the repeated keys
+    EXPECT_EQ(file.Serialize(),
+              "Top=1\r\n[Empty]\r\nk=v [List] a=7\r\n[List]\r\na=9\r\nA=2\r\nplain\r\nb=3\r\n");
 }
 
 TEST(ProfileFileTest, EmptyMissingAndTruncatedFilesReadAsDefaults) {
@@ -53,6 +86,12 @@
     ASSERT_TRUE(file.Save(path));
     EXPECT_EQ(test::ReadFileBytes(path), "[Freq_r23]\r\nVert=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ProfileFile shorter;
+    shorter.WriteBool("A", "b", false);
+    ASSERT_TRUE(shorter.Save(path));  // over the longer file, none of which may remain
+    EXPECT_EQ(test::ReadFileBytes(path), "[A]\r\nb=0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(ProfileFile::Load(path).ReadBool("a", "B", true));
     test::WriteFileBytes(dir.path() / "blocker", "");
     EXPECT_FALSE(file.Save(dir.str() + "blocker/Settings.ini"));  // a file where a folder should be
 }
